Dynamic bodies that have fallen asleep miss changes made by code that should disturb them. If a script moves a static block out from under a resting crate, the crate hangs in the air. A sleeping body also ignores a new gravityScale or a released fixedRotation, and one that was disabled in its sleep comes back still asleep. Sleeping bodies should react at the next step when a static body near them is placed, enabled or reshaped, when their own Rigidbody2D settings change, and when they are enabled again. Undisturbed bodies must still be able to sleep.

Box2D puts a dynamic body to sleep once it has been still for about half a second, and from then on it saves work by skipping it. A contact is updated only if at least one of its two bodies is awake and not static. The engine lets code change objects freely between steps, so it has to wake whatever such a change concerns. At present it wakes only the body that was itself changed, and not in every case.

The clearest gap is in SyncBeforeStep. When an object has moved, the code calls SetTransform, then SetAwake(true) on that same body, and sets rec->moved. For a static body the SetAwake call achieves nothing, because a static body does not count as active for contact updates. A sleeping crate on top of it therefore forms a pair with no active side. The old contact is never re-examined, and the crate never learns that its support has gone.

Take a crate asleep at y = 0.5 on a static block, with gravity at -10, and let code move the block 20 units sideways. Under the present lines the block's fixtures go to the new place, the crate stays asleep, and its y remains 0.5 however many steps follow. With the new lines the crate is awake when the step begins, so the stale contact is dropped. In a sub-step of 1/60 s it gains a speed of about 0.167 downward and drops by about 0.003, and after that it falls normally.

The opposite direction matters too. RebuildFixtures already notes that a sleeping body would not notice its new size touching something, but it wakes only the body being rebuilt, and only when that body is not static. A static collider that grows into a sleeping neighbour, or is switched on over one, may go unnoticed for the same reason, and a trigger is the likeliest case to be missed. I therefore have to look both at where the static body was and at where it is now.

For the old place I can use the static body's contact list. SetTransform does not clean that list up, since contacts outdated by a move are only dropped during the step, so just before the step it still names the bodies that were resting there. The other body of such a contact is always dynamic, so WakeNeighbours can wake it without checking. For the new place there may be no contact yet, so I query the world with the bounding box of each fixture child and wake the dynamic bodies found. A box-only test may wake a body that does not really touch, but that body simply settles and falls asleep again.

I considered calling this directly from the teleport branch, but that would miss static bodies that were enabled or reshaped without moving. The rec->moved flag already records all three events, and the new check sits after the branches that can set it. Testing the flag for static bodies at the end of the loop body covers them with one condition. The flag is described as lasting until the next overlap test, so a static body left alone should not keep its neighbours awake. Waking every dynamic body in the world would be shorter, but a single moving static object would then defeat sleeping for the whole scene.

Refresh has a related gap for a body's own settings. It hands gravityScale and fixedRotation to Box2D, and neither setter wakes the body. A body that fell asleep with gravityScale 0 and is then given 1 keeps floating at velocity 0. I compare Wanted() with applied_ just before applied_ is overwritten and wake the body if they differ. That also wakes it for changes that cannot disturb it, such as bullet, but the cost is one short period awake, and the rule needs no list of the settings that matter.

The last gap is enabling. SetEnabled does not touch the sleep state, so a body that is disabled while asleep and enabled later is still asleep. If its floor vanished in the meantime it hangs there, and if it now overlaps another resting body the touch is not found. Waking it in the enabling branch fixes both. The disabling branch still only drops the overlaps, and SetEnabled is still called afterwards in either case.

Waking changes neither velocity nor position, so a body whose surroundings still support it stays where it is. No contact is queued by the waking itself either. A touch that was already known remains known, because the contact between two resting bodies continues, and a touch that appears because of the change is a new one and should be reported.

Tests should let a crate rest for well over half a second before making the change, otherwise it is still awake and the test passes without the fix. I would pin down a static block moved away, a static trigger moved or grown onto a sleeping crate with exactly one contact reported, gravityScale raised from 0 on a sleeping body, and a sleeping crate disabled, its floor moved, and then enabled again. A block nudged slightly under a sleeping crate should produce no second contact.

@@ -60,6 +60,29 @@
     for (const b2Fixture* g = b.body->GetFixtureList(); g; g = g->GetNext())
       if (FixturesOverlap(f, g)) return true;
   return false;
+}
+
+// Wakes the dynamic bodies whose bounding boxes meet the queried one.
+struct WakingQuery : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* b = fixture->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    // True tells Box2D to go on with the query.
+    return true;
+  }
+};
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A sleeping body
+// therefore notices neither that a static one left it nor that one arrived.
+void WakeNeighbours(const b2World& world, b2Body* body) {
+  // Contacts made at the old place stay listed until the next step, so what rested there is found
+  // here even after the body was moved. The other side of a static body's contact is dynamic.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // At the new place there may be no contact yet, so the bounding boxes are searched.
+  WakingQuery query;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      world.QueryAABB(&query, f->GetAABB(child));
 }
 
 bool NonDynamicAndEnabled(const physics::Body& b) {
@@ -248,6 +271,9 @@
     b->SetAngularDamping(rb->angularDrag);
     b->SetBullet(rb->bullet);
     b->SetFixedRotation(rb->fixedRotation);
+    // Box2D does not wake a body for a new gravity scale or a released rotation, though either can
+    // end its rest: asleep at gravity scale 0, it would go on floating at 1.
+    if (rb->Wanted() != rb->applied_) b->SetAwake(true);
     // Remembers what Box2D was given, so that later checks refresh only on a difference.
     rb->applied_ = rb->Wanted();
   }
@@ -262,10 +288,14 @@
   // Enabling asks for a fresh overlap test, while disabling forgets current overlaps, so a touch
   // found after enabling again is reported as new.
   if (enabled != b->IsEnabled()) {
-    if (enabled)
+    if (enabled) {
       rec->moved = true;
-    else
+      // A body disabled in its sleep would come back asleep, blind to what changed around it
+      // meanwhile.
+      b->SetAwake(true);
+    } else {
       DropOverlapsOf(rec);
+    }
     b->SetEnabled(enabled);
   }
 }
@@ -301,7 +331,8 @@
   // put back.
   UpdateMass(rec);
   rec->moved = true;
-  // A body resting asleep would not notice that its new size touches something.
+  // A body resting asleep would not notice that its new size touches something. A static body does
+  // not sleep; there it is the neighbours that SyncBeforeStep wakes, because of the moved flag.
   if (rec->body->GetType() != b2_staticBody) rec->body->SetAwake(true);
 }
 
@@ -356,6 +387,9 @@
       b->SetAwake(true);
       rec->moved = true;
     }
+    // The flag also covers a static body enabled or reshaped since the last step. One left alone
+    // has it cleared, so bodies resting on it can sleep.
+    if (rec->moved && b->GetType() == b2_staticBody) WakeNeighbours(world, b);
   }
 }
 
